The reply-frame fuzz target covers just one way for a server stream to stop, a clean end of stream, and it throws away the error when a frame read fails. A live connection can also time out in the middle of a frame, and callers depend on the documented promise that a failed read states its reason and keeps the underlying error testable. The fuzz input should be able to pick a read timeout as the way the stream ends, and the target should crash when a failed read breaks that promise. Existing inputs should keep their fragment sizes and limits.

FragmentReader stands in for the server connection. Once data_ is empty, its Read returns quote::ErrEOF, and it has no other failure. In the frame loop a failed ReadPacket leads straight to break, so the error in r is dropped without anyone looking at it. The target therefore exercises the failure paths of the frame reader but only notices a crash or a sanitizer finding there. A wrong or lost error passes silently.

That matters because the error is part of the contract in frame.h. Every failure of ReadPacket is a frame read error that carries one of the listed reasons as its identity, and the underlying error is kept as its cause, explicitly so that ErrIOTimeout stays testable. On a real Socket, a passed read deadline is reported as ErrIOTimeout, so callers probably tell a slow server from a closed connection this way. Fragmented input is a good place to pin the contract, because the stream can stop at any byte of the header or the body.

I give FragmentReader a times_out flag, and Read returns quote::ErrIOTimeout instead of quote::ErrEOF when the flag is set and the data is used up. Setting a real deadline is not an option here: the loop passes a null connection and a null context, and waiting on a clock would make runs slow and hard to reproduce. An error returned by the reader is deterministic, and it goes through the same BufferedReader path that a socket error takes.

The choice has to come from the input without moving the other fields. A new byte at the front would shift the whole stream and make a saved corpus mean something else. data[3] is only used modulo 5 for the number of fragment sizes, so I read its top bit as the flag and leave n_sizes computed from the whole byte. The buffer size, body limit, fragment sizes and stream bytes of an existing input stay as they are. The one difference is that an input whose data[3] is 128 or more now ends in a timeout. All five size counts remain reachable with either ending.

The check goes into a small helper, CheckReadError, which runs before the break. It first requires IsPacketReadError for any failure. Reasons such as a bad magic or an oversized length come from bytes that did arrive, so no stream error need lie behind them and the helper stops there. For ErrReadHeader and ErrReadBody the stream ran dry, so the cause must match the chosen ending. ReadFull turns an end of stream into ErrEOF before the first byte and ErrUnexpectedEOF after it, so I accept either of these for a clean end. Demanding exactly one would tie the target to how ReadPacket splits its reads.

I also require that the other kind is absent. A timeout that also answers to ErrEOF, or an end of stream that answers to ErrIOTimeout, would mislead a caller just as much as a missing cause. ReadFull promises to pass errors other than the end of the stream unchanged, so a timeout in the middle of a frame must not become ErrUnexpectedEOF.

Take the eight bytes 0F 00 20 00 FD FD FD FD. The buffer size is 16, the limit is 32, there are no fragment sizes, and the stream is four magic bytes. Today the read fails, the loop breaks and the error is never examined. With the check, the error must carry a read reason and, for a header failure, an end-of-stream cause. If the fourth byte is 82 (130 in decimal), 130 % 5 is still 0 and the stream is the same, but after the four bytes the reader now reports ErrIOTimeout, and the header failure has to keep it.

Useful seeds are these two inputs, a pair that stops inside a body, and one with a wrong magic, which must pass with either ending. ErrIOTimeout is declared in socket.h, so I include that header directly instead of relying on frame.h to bring it in. The opening comment also has to mention the new choice and the error check, since it lists what the first bytes control.

@@ -1,7 +1,8 @@
 // Reply-frame reading fed in fragments: the input's first bytes choose the
-// fragment sizes, the reader buffer size and the body limit; the rest is the
-// stream from the server. Every frame read is then given to the packet head
-// parser and the hx version dispatch.
+// fragment sizes, the reader buffer size, the body limit and whether the stream
+// ends in EOF or in a read timeout; the rest is the stream from the server.
+// Every frame read is then given to the packet head parser and the hx version
+// dispatch; a failed read must keep its reason and the error behind it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,15 +11,21 @@
 #include "internal/marketwire/packet.h"
 #include "internal/protocol/frame.h"
 #include "internal/support/io.h"
+#include "internal/support/socket.h"
 
 namespace {
 
 class FragmentReader : public quote::Reader {
  public:
-  FragmentReader(std::span<const uint8_t> data, std::span<const uint8_t> sizes) : data_(data), sizes_(sizes) {}
+  // After the last byte every Read fails: with ErrIOTimeout if times_out, else with ErrEOF.
+  FragmentReader(std::span<const uint8_t> data, std::span<const uint8_t> sizes, bool times_out)
+      : data_(data), sizes_(sizes), times_out_(times_out) {}
 
   quote::Result<size_t> Read(std::span<uint8_t> out) override {
-    if (data_.empty()) return quote::ErrEOF;
+    if (data_.empty()) {
+      if (times_out_) return quote::ErrIOTimeout;
+      return quote::ErrEOF;
+    }
     size_t piece = sizes_.empty() ? 1 : size_t{sizes_[next_++ % sizes_.size()]} % 64 + 1;
     size_t n = std::min({piece, out.size(), data_.size()});
     std::memcpy(out.data(), data_.data(), n);
@@ -29,8 +36,20 @@
  private:
   std::span<const uint8_t> data_;
   std::span<const uint8_t> sizes_;
+  bool times_out_;
   size_t next_ = 0;
 };
+
+// Any failed read must name its reason. When the stream ran dry in a header or
+// a body, the error must also wrap the way the stream ended, and only that one:
+// an end of stream is ErrEOF or ErrUnexpectedEOF, a timeout passes unchanged.
+void CheckReadError(const quote::Error& err, bool times_out) {
+  if (!quote::protocol::IsPacketReadError(err)) __builtin_trap();
+  if (!err.Is(quote::protocol::ErrReadHeader) && !err.Is(quote::protocol::ErrReadBody)) return;
+  const bool is_timeout = err.Is(quote::ErrIOTimeout);
+  const bool is_eof = err.Is(quote::ErrEOF) || err.Is(quote::ErrUnexpectedEOF);
+  if (is_timeout != times_out || is_eof == times_out) __builtin_trap();
+}
 
 }  // namespace
 
@@ -39,11 +58,12 @@
   const size_t buffer_size = size_t{data[0]} + 1;       // 1..256: small buffers split frames too
   const int64_t max_body = (int64_t{data[1]} << 8 | data[2]);  // 0 means the 64 MiB default
   const size_t n_sizes = data[3] % 5;
+  const bool times_out = (data[3] & 0x80) != 0;  // the top bit picks how the stream ends
   std::span<const uint8_t> input(data + 4, size - 4);
   std::span<const uint8_t> sizes = input.first(std::min(n_sizes, input.size()));
   input = input.subspan(sizes.size());
 
-  FragmentReader src(input, sizes);
+  FragmentReader src(input, sizes, times_out);
   quote::BufferedReader reader(&src, buffer_size);
   quote::marketwire::Packet packet;
   // Keep the default limit away from fuzz runs: a declared 64 MiB body would
@@ -51,7 +71,10 @@
   const int64_t limit = max_body == 0 ? 65536 : max_body;
   for (int frames = 0; frames < 64; ++frames) {
     auto r = quote::protocol::ReadPacket(nullptr, nullptr, &reader, &packet, limit, std::chrono::nanoseconds(0));
-    if (!r) break;
+    if (!r) {
+      CheckReadError(r.error(), times_out);
+      break;
+    }
     quote::Bytes body = packet.body.bytes();
     if (body.size() != static_cast<size_t>(packet.n)) __builtin_trap();
     if (quote::marketwire::ParsePacketHead(body, &packet.head)) {
